The table of unreadable picture files makes its sample files while the tests are being registered. As a result, every start of the test program runs ImageMagick twice and reads the small GIF twice, even to list the tests or run one unrelated test. Running tests one per process multiplies that cost.

Registering these rows should start no ImageMagick process and read no sample file. Each row should do only the work its own file needs, when it runs. If ImageMagick is missing, only the tests that use it should fail. File contents, test names and expected messages must stay as they are.

The hot path here is registration, not the loader. GoogleTest evaluates the arguments of `testing::Values` when it expands a parameterised suite, which happens once in each process, before any test is chosen or run. Whatever stands in those arguments is therefore paid for by every start of the test program, including a start that only lists tests or filters down to one.

In the `Unreadable` table those arguments are not cheap. `test::FileCase` holds finished `Bytes`, so `firstHalfOf("whole.jpg")` and `firstHalfOf("whole.gif")` are called on the spot. Each call makes a scratch folder, runs ImageMagick through `test::Convert`, reads the result back and halves it. The two `gifWithScreen` rows each read `small.gif` from disk. The remaining rows only build bytes in memory, which hardly counts.

For a single process that runs the whole suite, this is only work done early. The cost shows when tests run one per process, which is how a CTest setup with test discovery works; whether this project uses it still has to be checked. Running the nine rows of this table in nine processes starts ImageMagick 18 times, although only two rows need it, once each. The small GIF is also read 18 times where two reads are enough.

There is a second effect of the same cause. `test::Convert` throws when ImageMagick is missing or fails. Thrown during registration, that exception is outside any test, so it probably ends the program before a single test has run. Thrown inside a test body, it becomes an ordinary failure of that test under GoogleTest's default exception handling, and the rows that need no ImageMagick still report their result.

The remedy is to let a row carry the way to make its bytes instead of the bytes. I give the suite its own row type, `RefusalCase`, with a `std::function<Bytes()>` called `make`, and the test body passes `bad.make()` to `WriteBytes`. `firstHalfOf` and `gifWithScreen` keep their names and arguments but return a lambda that does the former work. `cutBmp` already is a function without arguments that returns `Bytes`, so the table can name it without calling it.

I consider keeping `test::FileCase` and caching the converted pictures in a function-local static, but that does not help. Each row asks for a different picture, and a static lives only as long as its process, so every new process would still convert both. Changing `FileCase` itself is not attractive either: it is a shared test header whose rows are meant to hold plain bytes, and other tables may rely on that. A local type keeps the difference where it is needed, and `test::NameOfRow` still works because it only asks the row for a `name`.

Rows with literal bytes need some care. `std::function` also accepts `{}`, so writing `{}` for `empty.jpg` would compile and give an empty function, and calling it would throw `std::bad_function_call` instead of writing an empty file. I therefore add a small helper, `theseBytes`, which captures a `Bytes` value and returns it. `theseBytes({})` gives an empty vector, as intended. The two header-only BMP rows use the same helper; their headers are still built during registration, but that takes no process and no file.

Captures matter as well, because the lambdas outlive the calls that create them. `firstHalfOf` takes its name by const reference to a temporary string, so the lambda must capture it by copy. `gifWithScreen` captures its two numbers by copy too. `kProjectData` is a constant at namespace scope and needs no capture.

Take `cut.jpg` as an example. At present the table converts the rose picture to `whole.jpg` during registration; if that file has 1001 bytes, the row stores its first 500, and every process pays for this. With the change the row stores only the name `whole.jpg`, and the same 500 bytes are produced when this row's test runs. A process that runs only `cut.jpg` starts ImageMagick once for this table instead of twice, and one that runs only `empty.jpg` does not start it at all. In both versions the expected error is `kCutOff`.

For `wide_screen.gif` the bytes are equally unchanged. The width 65507 goes in as E3 FF and the height 16 as 10 00, at offsets 6 to 9, and the expected message still speaks of 65507 x 16 pixels. The difference is that `small.gif` is read when the row runs and not before. The conversion for a cut row now happens while the test's own scratch folder exists, but `firstHalfOf` makes a separate `ScratchFolder`, so the two files do not meet.

One cost moves the other way. If someone repeats the tests within one process, a cut row converts its picture again in each round, whereas today the stored bytes are reused. I accept that: it is one short conversion for each of two rows, and it makes every round independent of the one before.

The existing checks already pin down what matters: each row still compares the exact message and requires an empty picture. The row names stay the same, so filters keep working, and a `PrintTo` overload for the new type keeps failures labelled by name. I add no assertion about process counts, since that would test the harness and not the loader. To confirm the gain, it is enough to list the tests with ImageMagick unavailable and see that this table no longer gets in the way. The comment at the top of the file should also state when files are made, so that a later row does not bring the eager work back.

@@ -3,8 +3,9 @@
  * decode to the size ImageMagick's own decoding gives, each within its row's tolerance. Empty,
  * foreign, cut and oversized files must be refused with exactly the expected message and an empty
  * picture, and a missing path or a folder gets its own message. Each case works in its own scratch
- * folder, so rows share no files. A last test loads a picture after a QGuiApplication exists on
- * the offscreen platform.
+ * folder, so rows share no files, and makes its file only when it runs, so that registering the
+ * rows starts no ImageMagick process. A last test loads a picture after a QGuiApplication exists
+ * on the offscreen platform.
  */
 #include "common/Types.h"
 #include "qt/image/QtPictureLoader.h"
@@ -109,12 +110,25 @@
         DecodeCase{"outside.gif", convertFile("'" + kProjectData + "/cmake-logo.gif'"), 0, ""}),
     test::NameOfRow());
 
-class LoaderRefuses : public testing::TestWithParam<test::FileCase> {};
+// One row of the refusal test: `make` gives the bytes of the file and is called by the row's own
+// test. The table is built at every start of the program, even to list the tests, so a row must
+// not run ImageMagick or read a file before that.
+struct RefusalCase {
+    std::string name;
+    std::function<Bytes()> make;
+    std::string problem;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LoaderRefuses : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(LoaderRefuses, WithAReasonInPlainWords) {
     const test::ScratchFolder folder;
-    const test::FileCase& bad = GetParam();
-    WriteBytes(folder.Path(bad.name), bad.bytes);
+    const RefusalCase& bad = GetParam();
+    WriteBytes(folder.Path(bad.name), bad.make());
     const LoadedPicture loaded = QtPictureLoader().LoadPicture(folder.Path(bad.name));
     EXPECT_EQ(loaded.error, bad.problem);
     EXPECT_TRUE(loaded.picture.IsEmpty());
@@ -129,15 +143,22 @@
               "it is a folder, not a picture file");
 }
 
+// For bytes that are cheap enough to stand in the table itself.
+std::function<Bytes()> theseBytes(const Bytes& bytes) {
+    return [bytes] { return bytes; };
+}
+
 // The first half of ImageMagick's sample picture in the kind that `name` ends in.
-Bytes firstHalfOf(const std::string& name) {
-    const test::ScratchFolder folder;
-    test::Convert("rose: '" + folder.Path(name) + "'");
-    Bytes bytes = ReadBytes(folder.Path(name));
-    // Halving keeps the headers but drops part of the pixel data, so the file reads as cut, not as
-    // foreign.
-    bytes.resize(bytes.size() / 2);
-    return bytes;
+std::function<Bytes()> firstHalfOf(const std::string& name) {
+    return [name] {
+        const test::ScratchFolder folder;
+        test::Convert("rose: '" + folder.Path(name) + "'");
+        Bytes bytes = ReadBytes(folder.Path(name));
+        // Halving keeps the headers but drops part of the pixel data, so the file reads as cut,
+        // not as foreign.
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    };
 }
 
 Bytes cutBmp() {
@@ -149,15 +170,17 @@
 }
 
 // The project's small GIF with a logical screen of another size than its frames.
-Bytes gifWithScreen(std::uint32_t width, std::uint32_t height) {
-    Bytes bytes = ReadBytes(kProjectData + "/small.gif");
-    Bytes size;
-    test::PutLittleEndian(size, width, 2);
-    test::PutLittleEndian(size, height, 2);
-    // In a GIF the logical screen's width and height are the two 16-bit little-endian fields at
-    // bytes 6 to 9, right after the six-byte signature; the frames keep their own size.
-    std::copy(size.begin(), size.end(), bytes.begin() + 6);
-    return bytes;
+std::function<Bytes()> gifWithScreen(std::uint32_t width, std::uint32_t height) {
+    return [width, height] {
+        Bytes bytes = ReadBytes(kProjectData + "/small.gif");
+        Bytes size;
+        test::PutLittleEndian(size, width, 2);
+        test::PutLittleEndian(size, height, 2);
+        // In a GIF the logical screen's width and height are the two 16-bit little-endian fields
+        // at bytes 6 to 9, right after the six-byte signature; the frames keep their own size.
+        std::copy(size.begin(), size.end(), bytes.begin() + 6);
+        return bytes;
+    };
 }
 
 const std::string kNotAPicture = "the file is not a BMP, JPG or GIF picture, or it is damaged";
@@ -168,24 +191,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Unreadable, LoaderRefuses,
     testing::Values(
-        test::FileCase{"empty.jpg", {}, "the file is empty"},
-        test::FileCase{"text.jpg", {'h', 'e', 'l', 'l', 'o', '\n'}, kNotAPicture},
-        test::FileCase{"cut.jpg", firstHalfOf("whole.jpg"), kCutOff},
-        test::FileCase{"cut.gif", firstHalfOf("whole.gif"), kCutOff},
-        test::FileCase{"cut.bmp", cutBmp(), kCutOff},
-        test::FileCase{"wide.bmp", BmpHeaders(40000, 10, 24, 0, 0, 0),
-                       "the picture is 40000 x 10 pixels; at most 32767 pixels in either direction "
-                       "can be opened"},
-        test::FileCase{"huge.bmp", BmpHeaders(30000, 30000, 24, 0, 0, 0),
-                       "the picture is 30000 x 30000 pixels, too large to open"},
+        RefusalCase{"empty.jpg", theseBytes({}), "the file is empty"},
+        RefusalCase{"text.jpg", theseBytes({'h', 'e', 'l', 'l', 'o', '\n'}), kNotAPicture},
+        RefusalCase{"cut.jpg", firstHalfOf("whole.jpg"), kCutOff},
+        RefusalCase{"cut.gif", firstHalfOf("whole.gif"), kCutOff},
+        RefusalCase{"cut.bmp", cutBmp, kCutOff},
+        RefusalCase{"wide.bmp", theseBytes(BmpHeaders(40000, 10, 24, 0, 0, 0)),
+                    "the picture is 40000 x 10 pixels; at most 32767 pixels in either direction "
+                    "can be opened"},
+        RefusalCase{"huge.bmp", theseBytes(BmpHeaders(30000, 30000, 24, 0, 0, 0)),
+                    "the picture is 30000 x 30000 pixels, too large to open"},
         // Found by fuzzing: Qt's reader gives the frame's size and decodes into the screen's.
-        test::FileCase{"wide_screen.gif", gifWithScreen(65507, 16),
-                       "the picture is 65507 x 16 pixels; at most 32767 pixels in either direction "
-                       "can be opened"},
-        test::FileCase{
-            "huge_screen.gif", gifWithScreen(60000, 60000),
-            "the picture is 60000 x 60000 pixels; at most 32767 pixels in either direction "
-            "can be opened"}),
+        RefusalCase{"wide_screen.gif", gifWithScreen(65507, 16),
+                    "the picture is 65507 x 16 pixels; at most 32767 pixels in either direction "
+                    "can be opened"},
+        RefusalCase{"huge_screen.gif", gifWithScreen(60000, 60000),
+                    "the picture is 60000 x 60000 pixels; at most 32767 pixels in either direction "
+                    "can be opened"}),
     test::NameOfRow());
 
 TEST(LoaderOnTheOffscreenPlatform, DecodesWithAGuiApplicationToo) {
